A scene part that exists on one side only, such as a preview body in a client's menu, takes scene ids if it carries a NetworkObject. That shifts the ids of the shared objects, so client and server no longer agree. Let a builder tag a GameObject "LocalOnly" so that NetworkObjects on it or below it get no scene id. Ids already given, and spawned objects, stay as they are.

collectSceneObjects walks the tree with parents before children, and its comment says that this order decides the ids. The only thing that hides a subtree today is o.destroyed(). Every other NetworkObject that is not itself destroyed is pushed into out, including one that only this side has built. Since the ids follow the walk, one extra object near the front moves every object behind it. ServerSession compares hello.sceneDigest with its own sceneDigest(), so a client with such an extra object is probably refused although the shared part of its scene is right.

Suppose a client's roots are Preview, Door and Lift, each with one NetworkObject, while the server has only Door and Lift. On a first walk the client now numbers Preview 0, Door 1 and Lift 2, and the server numbers Door 0 and Lift 1. With Preview tagged LocalOnly, the client's walk returns at Preview before it looks at components or children, so Door gets 0 and Lift gets 1 on both sides. A scene without the tag is walked exactly as before.

The option has to be something a scene builder can set without a new member in a header. GameObject already has a public tag string, "Untagged" by default, so a reserved tag value fits. I considered skipping inactive objects instead, but the registry deliberately numbers inactive parts, and shared objects may start hidden. Placing local objects last among the roots is no real answer either: it makes the ids depend on a convention that nothing checks, and the extra object would still be entered as a scene object.

Skipping the subtree in the walk is not quite enough. Unless buildingSpawn is set, objectAwake starts assignSceneIds for any object that is not spawned and has no id, and a local-only object never gets one. Its wake could therefore start a walk while the shared scene is only partly built, and objects numbered at that moment keep ids that the other side may not give them. So objectAwake also has to return for such an object. It starts from a component that may sit deep below the tagged object, so it must check the parents as well, whereas the walk comes from the roots and needs only the current object's tag. The new check comes after the existing return for buildingSpawn and spawned objects, so those leave as early as they do now.

The tag matters only while ids are being given. An object tagged after it has its id keeps that id, and one whose tag is removed can be numbered by a later walk; the comment should say so. One limit has to be checked: a behaviour under a tag that itself sits below a numbered NetworkObject is probably still collected by that object, so the tag promises something about NetworkObjects only. A test should build Door and Lift with and without a tagged Preview in front, expect equal ids and equal digests, and check that a NetworkObject on a child of Preview still has kNoId after waking.

@@ -1,9 +1,9 @@
 /*
  * Keeps a sorted map from id to object, scene ids below kFirstSpawnedId. A waking scene object
- * sets off a walk that numbers the tree and queues the newly numbered objects for
- * takeNewSceneObjects; addSpawned enters an object under the caller's id. The digest, the listings
- * and the check for remaining scene objects rely on the map's order. The pointers are not owned,
- * so objectDestroyed must run before an object's memory goes.
+ * sets off a walk that numbers the tree, leaving out parts tagged LocalOnly, and queues the newly
+ * numbered objects for takeNewSceneObjects; addSpawned enters an object under the caller's id. The
+ * digest, the listings and the check for remaining scene objects rely on the map's order. The
+ * pointers are not owned, so objectDestroyed must run before an object's memory goes.
  */
 #include "platform/net/ObjectRegistry.h"
 
@@ -17,10 +17,23 @@
 namespace kampus::net {
 namespace {
 
+// A scene builder sets this tag on an object that only its own side has, such as a preview body in
+// a menu. NetworkObjects on it or below it take no scene id and stay offline, so the ids of the
+// shared objects do not shift. The tag counts only while ids are given: an object tagged later
+// keeps the id it has, and one whose tag is removed may be numbered by a later walk.
+constexpr std::string_view kLocalOnlyTag = "LocalOnly";
+
+// Whether the object or any of its parents carries the tag.
+bool isLocalOnly(const GameObject& o) {
+    for (const GameObject* g = &o; g; g = g->parent())
+        if (g->tag == kLocalOnlyTag) return true;
+    return false;
+}
+
 // Parents come before children and siblings keep their order. This order decides the ids, so every
-// side must walk alike. A destroyed object hides its whole subtree.
+// side must walk alike. A destroyed or local-only object hides its whole subtree.
 void collectSceneObjects(GameObject& o, std::vector<NetworkObject*>& out) {
-    if (o.destroyed()) return;
+    if (o.destroyed() || o.tag == kLocalOnlyTag) return;
     for (auto& c : o.components())
         if (auto* n = dynamic_cast<NetworkObject*>(c.get()); n && !n->destroyed()) out.push_back(n);
     for (auto& child : o.children()) collectSceneObjects(*child, out);
@@ -50,9 +63,12 @@
 }
 
 void ObjectRegistry::objectAwake(NetworkObject& object) {
-    // One wake numbers the whole tree, so scene objects that wake later already have an id and
-    // stop here.
+    // One wake numbers the whole tree except its local-only parts, so the other scene objects that
+    // wake later already have an id and stop here.
     if (buildingSpawn || SessionAccess::spawned(object) || object.objectId() != NetworkObject::kNoId) return;
+    // A local-only object must not set off the walk either: it could wake while the shared scene is
+    // only partly built, and the ids given then might differ from those of a side without it.
+    if (isLocalOnly(object.gameObject())) return;
     assignSceneIds();
 }
 
